The thread tests make one Output change per run, from the start-up value down to -12.0, and check that it is heard and announced once. A user also takes such a change back while the audio keeps playing, and that return is not tested: a plug-in that stayed quiet, or that announced the second change twice or not at all, would pass. Please cover Output going to -12.0 and back to its start-up text from another thread during one uninterrupted run. Each of the two changes should be judged separately for level, announcements and value texts. The existing checks must stay as strict.

The Output test changes the parameter once, from a separate thread, and then asks three questions. It asks whether the level followed, whether the host was told exactly once, and whether the other parameters kept their texts. That is a sound check of a single change that makes the sound quieter. It says nothing about what happens when a second change follows on the same running instance, which is the ordinary case of someone turning a control down and then back up.

The return is worth its own case because it starts from a different state. By then the host and the plug-in have already exchanged one value, and the engine has already moved its gain once. A value remembered wrongly after the first change, or an old one sent back later, would only show on the second change. The level also has to rise, and the present test never exercises that direction.

Three things in the present code prevent the existing body from simply being repeated. The first is the counter. `counts` starts at zero and only ever grows, so after two changes the Output slot should hold 2. A total of 2 is ambiguous, however, because one announcement for each change gives 2, and so does a first change announced twice followed by a silent second one.

I therefore want the counter to be able to start afresh between changes. `NotificationCounter` gets a `reset` that stores zero in every slot of `counts` and `lastValues`. The slots are atomic, so this is safe while other threads notify. The alternative is to construct a new counter for each change, but that would remove and add listeners on every parameter while audio is playing, which is a needless disturbance in a test about threads.

The second obstacle is the search for the block where the change arrives. The loop looks for the first level below `0.5 * before`, which suits only a drop. Suppose the level before the first change is 0.160. The condition becomes true below 0.080, and a 12 dB cut settles near 0.040, so the block is found. For the return, `before` is about 0.040 and the condition asks for a level below 0.020. The level rises towards 0.160 instead, so `reachedAt` stays at -1 and the test would report that the output never followed, although it did.

I move the search into `Player` as `firstBlockWhere`, which takes a starting block and a condition on the level. It keeps the same bound, `blocksDone()`, and the same result of -1 when no block matches. The existing test passes its old condition unchanged, so it finds the same block as before. The new test picks its condition from the direction of the change.

For the new test, the threshold is the level halfway in decibels between the old and the expected level. With a change of -12 dB and a level of 0.160 before it, that is 0.160 times about 0.501, or roughly 0.080, and the search wants a level below it. With +12 dB and 0.040 before it, the threshold is 0.040 times about 1.995, again roughly 0.080, and the search wants a level above it. Both directions are thus treated alike, and ordinary variation between blocks is far too small to trigger either one.

The third obstacle is plain repetition. Both present tests record `blocksDone()` on a new thread, make the change there and join the thread. A third copy would be one too many, so a small helper, `changeFromAnotherThread`, does this and returns the recorded block. The block number can be an ordinary `int`, because `join` orders the write in the thread before the read after it. The existing tests keep the name `changeBlock` for the result, so the lines that use it need no change.

The check that all other parameters are left alone moves into a helper as well, since the new test needs it after each change. It still covers every index up to and including `productParameterCount`, which is the Program parameter, and it skips only the parameter that was changed. The limits are identical: at most one echo and an unchanged text. Because the counter is reset before each change, the limit of one echo applies to each change and not to the two together.

The new test must read levels while the player is still running, because stopping it between the changes would defeat the purpose. This is safe with the existing ordering: `done` is stored only after the level of a block is written, and `firstBlockWhere` never goes past `blocksDone()`. The window used for the settled level ends at `reachedAt + 200`, so the test first asserts that this many blocks are finished. Without that assertion, a late arrival could average blocks that the player has not written yet.

I compare each change with the 40 blocks directly before it, and not the final level with the very first one. The expected steps are then -12 dB and +12 dB, and slow drift in the engine over the whole run does not enter the result. A tolerance of 0.5 dB is the same one that the program test probably relies on, and it leaves room for small variations while still rejecting a return that stops short. The +12 dB figure assumes that the start-up Output is 0 dB, which the drop of 12 dB to -12.0 in the existing test implies.

The value for the return comes from the start-up text through `getValueForText`, which is also how the value for -12.0 is obtained. Both changes therefore take the same route into the plug-in, and the text shown afterwards can be compared directly with the one recorded at the start. The last announced value must equal the value that was set, exactly as in the existing test.

The length of the run needs a moment's thought, because the player stops for good after `maxBlocks`. It sleeps for at least 200 microseconds in every fourth block, so 100 ms of message pumping can cover at most about 2000 blocks. Two such pauses and two waits of 400 blocks stay well below 20000. If a very slow machine misses the target, the assertion on `mark + 400` reports it for the change concerned.

What the new test should pin down is therefore the following, for the drop and for the return: the level moves by the expected amount, Output is announced exactly once with the value that was set, its text is right, and every other parameter keeps its text. A trace with the name of the step tells which of the two failed. The program test only adopts the shared thread helper, and nothing it expects is altered.

@@ -45,6 +45,15 @@
 
     void parameterGestureChanged (int, bool) override {}
 
+    // Starts counting afresh, so that a test can judge several changes one by one.
+    void reset()
+    {
+        for (auto& count : counts)
+            count.store (0);
+        for (auto& value : lastValues)
+            value.store (0.0f);
+    }
+
     juce::AudioPluginInstance& plugin;
     // One slot per hosted parameter, the product's 44 and Program at index 44, all starting at
     // zero.
@@ -79,6 +88,17 @@
     // reads a finished value.
     int blocksDone() const { return done.load(); }
     double level (int blockIndex) const { return levels[(size_t) blockIndex]; }
+
+    // The first finished block at or after the given one whose level meets the condition; -1
+    // when there is none. Safe while the player runs.
+    template <typename Condition>
+    int firstBlockWhere (int from, Condition condition) const
+    {
+        for (int b = from; b < blocksDone(); ++b)
+            if (condition (level (b)))
+                return b;
+        return -1;
+    }
 
     double meanLevel (int from, int to) const
     {
@@ -133,6 +153,35 @@
     // anyway and the caller's ASSERT_GE reports the shortfall.
     qfrhost::pumpUntil ([&] { return player.blocksDone() >= juce::jmin (maxBlocks, mark + blocksAfter); }, 10000);
 }
+
+// Makes the change on a thread of its own, as a plug-in's or host's UI may, and returns the
+// number of blocks the player had done just before it.
+template <typename Change>
+int changeFromAnotherThread (const Player& player, Change change)
+{
+    int mark = -1;
+    std::thread ui ([&] {
+        mark = player.blocksDone();
+        change();
+    });
+    ui.join();
+    return mark;
+}
+
+// Includes the Program parameter; parameters other than the changed one may be echoed once but
+// must keep their texts.
+void expectOthersKept (juce::AudioPluginInstance& plugin, const NotificationCounter& counter,
+                       int changedIndex, const juce::StringArray& textsBefore)
+{
+    for (int i = 0; i <= productParameterCount; ++i)
+    {
+        if (i == changedIndex)
+            continue;
+        SCOPED_TRACE (i < productParameterCount ? parameterSpecs()[(size_t) i].identifier : "Program");
+        EXPECT_LE (counter.counts[(size_t) i].load(), 1);
+        EXPECT_EQ (currentText (param (plugin, i)), textsBefore[i]);
+    }
+}
 } // namespace
 
 TEST (HostThreads, AnAutomationChangeFromAnotherThreadReachesTheEngineAndIsAnnouncedOnce)
@@ -146,15 +195,10 @@
 
     NotificationCounter counter (*plugin);
     Player player (*plugin);
-    std::atomic<int> changeBlock { -1 };
     // 60 blocks first, so the 40-block window before the change never reaches back before the
     // first block.
     pumpWhilePlaying (player, 60, 0);
-    std::thread ui ([&] {
-        changeBlock = player.blocksDone();
-        output.setValueNotifyingHost (target);
-    });
-    ui.join();
+    const int changeBlock = changeFromAnotherThread (player, [&] { output.setValueNotifyingHost (target); });
     pumpWhilePlaying (player, 400, changeBlock);
     qfrhost::pumpMessages (100); // late echoes would arrive now
     player.stop();
@@ -162,12 +206,9 @@
     const int mark = changeBlock;
     ASSERT_GE (player.blocksDone(), mark + 400);
     const double before = player.meanLevel (mark - 40, mark);
-    int reachedAt = -1;
     // -12 dB is a gain of about 0.251, so the first block below half the old level marks when the
     // change reached the engine.
-    for (int b = mark; b < player.blocksDone() && reachedAt < 0; ++b)
-        if (player.level (b) < 0.5 * before)
-            reachedAt = b;
+    const int reachedAt = player.firstBlockWhere (mark, [&] (double level) { return level < 0.5 * before; });
     ASSERT_GE (reachedAt, 0) << "the output level never followed the change";
     // Starts 40 blocks after that point, past the gain's ramp.
     const double after = player.meanLevel (reachedAt + 40, reachedAt + 200);
@@ -176,15 +217,58 @@
     EXPECT_EQ (counter.counts[(size_t) outputIndex].load(), 1);
     EXPECT_EQ (counter.lastValues[(size_t) outputIndex].load(), target);
     EXPECT_EQ (currentText (output), "-12.0");
-    // Includes the Program parameter; other parameters may be echoed once but must keep their
-    // texts.
-    for (int i = 0; i <= productParameterCount; ++i)
-    {
-        if (i == outputIndex)
-            continue;
-        SCOPED_TRACE (i < productParameterCount ? parameterSpecs()[(size_t) i].identifier : "Program");
-        EXPECT_LE (counter.counts[(size_t) i].load(), 1);
-        EXPECT_EQ (currentText (param (*plugin, i)), textsBefore[i]);
+    expectOthersKept (*plugin, counter, outputIndex, textsBefore);
+}
+
+TEST (HostThreads, AChangeTakenBackFromAnotherThreadIsFollowedBothWaysAndAnnouncedOnceEachTime)
+{
+    auto plugin = playingInstance();
+    ASSERT_NE (plugin, nullptr);
+    const int outputIndex = specIndexOf ("Output");
+    auto& output = param (*plugin, outputIndex);
+    const auto textsBefore = allCurrentTexts (*plugin);
+
+    struct Step
+    {
+        const char* name;
+        juce::String text;
+        double changeDb; // against the level just before the step
+    };
+    const std::array<Step, 2> steps { { { "down", "-12.0", -12.0 },
+                                        { "back", textsBefore[outputIndex], 12.0 } } };
+
+    NotificationCounter counter (*plugin);
+    Player player (*plugin);
+    pumpWhilePlaying (player, 60, 0);
+    // The player runs through both steps, so the second one meets an engine that has already
+    // followed the first.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const float target = output.getValueForText (step.text);
+        counter.reset();
+        const int mark = changeFromAnotherThread (player, [&] { output.setValueNotifyingHost (target); });
+        pumpWhilePlaying (player, 400, mark);
+        qfrhost::pumpMessages (100); // late echoes belong to this step's count
+        ASSERT_GE (player.blocksDone(), mark + 400);
+
+        const double before = player.meanLevel (mark - 40, mark);
+        // Halfway in decibels between the old level and the expected one.
+        const double halfway = before * juce::Decibels::decibelsToGain (step.changeDb / 2.0);
+        const int reachedAt = player.firstBlockWhere (mark, [&] (double level) {
+            return step.changeDb < 0.0 ? level < halfway : level > halfway;
+        });
+        ASSERT_GE (reachedAt, 0) << "the output level never followed the change";
+        // The window below must hold finished blocks only.
+        ASSERT_GE (player.blocksDone(), reachedAt + 200);
+        const double after = player.meanLevel (reachedAt + 40, reachedAt + 200);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (after / before), step.changeDb, 0.5)
+            << "before " << before << ", after " << after;
+
+        EXPECT_EQ (counter.counts[(size_t) outputIndex].load(), 1);
+        EXPECT_EQ (counter.lastValues[(size_t) outputIndex].load(), target);
+        EXPECT_EQ (currentText (output), step.text);
+        expectOthersKept (*plugin, counter, outputIndex, textsBefore);
     }
 }
 
@@ -212,13 +296,8 @@
 
     NotificationCounter counter (*plugin);
     Player player (*plugin);
-    std::atomic<int> changeBlock { -1 };
     pumpWhilePlaying (player, 60, 0);
-    std::thread ui ([&] {
-        changeBlock = player.blocksDone();
-        plugin->setCurrentProgram (kick);
-    });
-    ui.join();
+    const int changeBlock = changeFromAnotherThread (player, [&] { plugin->setCurrentProgram (kick); });
     pumpWhilePlaying (player, 400, changeBlock);
     // Waits for the program's Threshold text to reach the host view, so the checks below see the
     // program's values.
